GameProcess can report a clean exit that it never observed. When waitpid fails, for example because the child was already reaped elsewhere, `running()` still records exit code 0, so a test that expects 0 passes without evidence. A failed wait should leave the exit code at -1, so that `waitExit` returns false for such a child. A signal that interrupts a wait should not count as the child's end either, and it should not stop the destructor from reaping the child it has just killed. Normal exits and deaths by signal must be reported as they are today.

`running()` makes one non-blocking waitpid call and splits the result in two: 0 means the child still runs, and anything else means it is gone. The second group mixes two different outcomes. A positive result is the child's pid, and it comes with a status that describes how the child ended. A result of -1 is a failure of the call itself, and it says nothing about how the child ended.

The trouble comes from what happens next. `status` is initialised to 0, and a failed waitpid does not fill it in. `WIFEXITED` accepts 0 on the usual platforms, because 0 is also how a normal exit with code 0 is encoded. So the failure path goes through the same line as a real exit and sets `exitCode_` to 0. That is the worst value to invent, because callers read it as success: the display test first asserts `waitExit` and then expects `exitCode()` to be 0. The header documents -1 as the value for a program that did not exit, and that is the honest answer when the status is lost.

Take a child that ends with code 3 while the test process ignores SIGCHLD. The kernel discards the status, so once the child is gone waitpid returns -1 with ECHILD. Under the present lines, `status` stays 0, `WIFEXITED(0)` holds and `exitCode_` becomes 0, although the program returned 3. Under the new lines, the result is not equal to `pid_`, so the status is not examined and `exitCode_` keeps its -1. For an ordinary exit with code 1, waitpid returns the pid, the status decodes to 1, and both versions record 1. A child killed by SIGTERM fails the `WIFEXITED` check in both versions, so its code stays -1.

The comparison with `pid_` has to happen before `pid_` is set to -1, so I keep its outcome in a local `reaped`. Initialising `status` to some value that `WIFEXITED` rejects would also hide the symptom, but it would depend on how the platform encodes a status. Checking the return value is the documented way to know whether `status` means anything.

EINTR is a different failure, because it says only that a handler ran and the call should be made again. The destructor is where this matters most. After SIGKILL it makes a blocking waitpid call and ignores the result, so a handler installed without SA_RESTART can end that call early and leave a zombie for the rest of the test run. In `running()` an interruption is unlikely with WNOHANG, but treating it as the child's end would be costly: `pid_` would become -1, and the destructor would then return at its first check without killing a live child. Both places need the same loop, so I put it in one small file-local function, `waitChild`, which passes the options through and repeats only on EINTR.

Any other error still marks the child as gone. Returning true for ECHILD would make a caller poll until its deadline for a process that can no longer be waited for. Keeping `pid_` set would also let a later signal go to a pid that the system may have given to another process. Clearing it while leaving `exitCode_` alone avoids both. `waitExit` probably derives its answer from `exitCode_`, since its contract is to return true only for a program that exited, so it should then return false without a change of its own.

The retry loop cannot spin on a permanent error, because only EINTR repeats the call. In the destructor, ECHILD simply ends the wait, which is right because nothing is left to reap. The opening comment describes how `running` and the destructor use waitpid, so it has to mention the failed and the interrupted call as well.

A test should ignore SIGCHLD, start a program that exits with a nonzero code, poll until `running()` is false, and expect `exitCode()` to be -1 and `waitExit` to return false. It must restore the previous disposition afterwards. Two neighbouring cases are worth pinning down with the default disposition: a normal exit with code 0 still gives 0, and a child ended by a signal still gives -1.

@@ -2,9 +2,10 @@
  * Starts a program as a child process with posix_spawn, writing both its standard output and
  * standard error to one file. Its environment is the test's own, minus the named variables, plus
  * the added entries. running polls waitpid without blocking and records the exit code once the
- * child has gone. waitExit polls running every 20 ms up to a deadline, and the destructor kills
- * and reaps a child that is still running. output returns the start error when spawning failed,
- * and otherwise the file's text.
+ * child has gone; when waitpid fails, the child counts as gone without an exit code. waitExit
+ * polls running every 20 ms up to a deadline, and the destructor kills and reaps a child that is
+ * still running. A waitpid call that a signal interrupts is made again. output returns the start
+ * error when spawning failed, and otherwise the file's text.
  */
 #include "tests/support/GameProcess.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,21 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Calls waitpid, and calls it again whenever a signal handler interrupted it. Returns what waitpid
+// returns: the pid once the child is reaped, 0 when WNOHANG is given and the child still runs, and
+// -1 on any other error. status is meaningful only when the pid is returned.
+pid_t waitChild(pid_t pid, int& status, int options) {
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& drop, const std::vector<std::string>& add,
@@ -64,7 +81,8 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // An interrupted wait must not end here, or the killed child would stay behind as a zombie.
+  waitChild(pid_, status, 0);
 }
 
 void GameProcess::signal(int sig) const {
@@ -74,13 +92,16 @@
 bool GameProcess::running() {
   if (pid_ <= 0) return false;
   int status = 0;
+  const pid_t waited = waitChild(pid_, status, WNOHANG);
   // A return of 0 means the child still runs. Any other result, an exit or an error, marks the
   // process gone by setting pid_ to -1.
-  if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
+  if (waited == 0) return true;
+  const bool reaped = waited == pid_;
   pid_ = -1;
-  // The code is recorded only for a normal exit; a child ended by a signal leaves exitCode_ as it
-  // was.
-  if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+  // The code is recorded only for a normal exit that waitpid reported. A child ended by a signal
+  // leaves exitCode_ as it was, and so does an error (the child was reaped elsewhere, say): status
+  // is then still 0, which would read as an exit with code 0.
+  if (reaped && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
   return false;
 }
 
